The Delete entry of a doctor row takes the cells' display text at face value. The grid shows "null" for an absent value, so a doctor without a name is confirmed as "Are you sure to delete null from survey?". A row without an identifier hands the word "null" to the remove handler as if it were a real id.

Deleting should treat an absent or blank cell as missing. An unnamed doctor needs a readable confirmation. A row without an identifier should get an error message saying it cannot be deleted, with no confirmation and no call to the handler.

confirmDelete reads two cells with cellText, "surveyid" and "name", and uses both texts unchanged. The name goes into the title of the confirmation, and the id goes into the "Yes" closure, which passes it to onYes. SurveyDataTable documents that an absent value shows as "null" in its cells, so these texts are made for display. Nothing in confirmDelete separates that placeholder from a real value.

The name case is mostly cosmetic, but the id case is a logic error. If the record has no surveyid, the closure holds the text "null" and onYes receives it like any other id. Both grid controllers call deleteDoctor with an id, and postDelete sends that id to /API/survey/surveydelete.php, so the word "null" probably ends up in the request. The user has by then confirmed a deletion that cannot name its target.

Two inputs show the difference. For a row with surveyid "17" and no name, the present title is "Are you sure to delete null from survey?"; with the new lines it is "Are you sure to delete this doctor from survey?", and "Yes" still hands over "17". For a row with the name "Adam" and no surveyid, the present code asks about Adam and then calls onYes with "null". The new code shows an "Error" dialog reading "Cannot delete Adam: the row has no identifier", and onYes is not called.

I put the distinction into one helper, cellValue, which returns an optional: nothing for a blank text or for exactly "null", and otherwise the text as it stands. Blank belongs there too, because an empty id is no more usable than a placeholder, and an empty name leaves a hole in the sentence. The helper trims only for the test, so a name or id with surrounding spaces is passed on as it is in the cell.

The table also offers editArguments, whose contract gives an empty text for an absent value and never "null". That looks tempting, but it builds the whole argument map of the edit form to obtain two values, and its key is "id" rather than "surveyid". The two are probably the same value, but I would have to check that, and a deletion is a bad place to rely on a guess. Reading the same cells as today keeps the source of the id unchanged. The cost is that a doctor whose name is literally "null" is called "this doctor" in the title, which does no harm because the id still decides what is deleted.

For a missing id I prefer an error dialog to a silent return. The user has just picked Delete from a menu, and an entry that does nothing looks broken. The check comes before the confirmation, so nobody answers "Yes" to a question that cannot be carried out. The message uses dialogWithoutBtn, as sayDeleted does, with DialogType::error. It reuses the doctor's label, so a row lacking both values reads "Cannot delete this doctor: the row has no identifier".

For an ordinary row the flow stays as it is: the same info dialog, the same "Yes" and "No" buttons in the same order, and "No" still dismisses the snackbars. The closure still takes its own copy of the id, now out of the optional, because rows is only borrowed for the call. No signature changes, so the callers of choose and deleteDoctor are unaffected. The comment at the top of the file describes how a delete is split, so it should also mention the row that is refused.

A test should pin four cases through choose with the Delete value. A full row keeps its title, and "Yes" passes on its id. A row without a name gets "this doctor" in the title and still passes on its id. A row without a surveyid, and likewise one whose surveyid is blank, shows the error dialog and leaves the remove handler uncalled. The last case should name the doctor, so that it also covers the label inside the error text.

@@ -2,7 +2,8 @@
  * Carries out the edit, analysis and delete entries of a doctor row's menu. An edit waits for its
  * form and reloads only if the form reports a change. A delete is split in two: the dialog hands
  * the id to the caller's `remove` handler, and deleteDoctor, called separately, posts it. The
- * owner opens the routes, and the waiting edit step holds it alive.
+ * owner opens the routes, and the waiting edit step holds it alive. A row without an identifier
+ * cannot be deleted: an error dialog says so in place of the question, and `remove` is not called.
  */
 #include "control/survey/survey_row_actions.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The value behind a cell, or nothing when the record has none. The grid shows an absent value as
+// the text "null", which is meant for the eye and is neither a name nor an identifier.
+std::optional<QString> cellValue(const SurveyDataTable& rows, int row, const QString& column) {
+  const QString text = rows.cellText(row, column);
+  if (text.trimmed().isEmpty() || text == QLatin1String("null")) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// What the delete dialogs call the doctor of a row.
+QString doctorLabel(const SurveyDataTable& rows, int row) {
+  return cellValue(rows, row, QStringLiteral("name")).value_or(QStringLiteral("this doctor"));
+}
+
 // Built outside a coroutine: g++ 12 cannot keep a braced list across a wait.
 QCoro::Task<std::optional<QJsonValue>> postDelete(const QString& id) {
   return CrudUpdate().postData(QStringLiteral("/API/survey/surveydelete.php"),
@@ -31,6 +47,12 @@
 void sayDeleted() {
   dialogWithoutBtn(QStringLiteral("Success"), QStringLiteral("The selection has been deleted"),
                    DialogType::success);
+}
+
+void sayNotDeletable(const QString& doctor) {
+  dialogWithoutBtn(QStringLiteral("Error"),
+                   QStringLiteral("Cannot delete ") + doctor + ": the row has no identifier",
+                   DialogType::error);
 }
 
 QCoro::Task<> editThenReload(std::shared_ptr<Controller> owner,
@@ -48,13 +70,17 @@
 }
 
 void confirmDelete(const SurveyDataTable& rows, int row, std::function<void(QString id)> onYes) {
+  const std::optional<QString> id = cellValue(rows, row, QStringLiteral("surveyid"));
+  const QString doctor = doctorLabel(rows, row);
+  if (!id) {
+    sayNotDeletable(doctor);
+    return;
+  }
   // The "Yes" closure takes its own copy of the id, because `rows` is only borrowed for this call.
-  const QString id = rows.cellText(row, QStringLiteral("surveyid"));
-  const QString name = rows.cellText(row, QStringLiteral("name"));
   dialogWithBtn(
-      DialogType::info, QStringLiteral("Are you sure to delete ") + name + " from survey?",
-      QStringLiteral("Yes"), [onYes = std::move(onYes), id] { onYes(id); }, QStringLiteral("No"),
-      [] { dismissAllSnackbars(); });
+      DialogType::info, QStringLiteral("Are you sure to delete ") + doctor + " from survey?",
+      QStringLiteral("Yes"), [onYes = std::move(onYes), id = *id] { onYes(id); },
+      QStringLiteral("No"), [] { dismissAllSnackbars(); });
 }
 
 }  // namespace
